The routing test says the route must stay first in each connection list, with the caller's own elements after it. Yet it only changes the target when no such elements are in the list, so a change of target that dropped or reordered them would go unnoticed.

Please cover a routing source that carries two caller elements while it goes from unrouted to a target, on to another target and back to unrouted, and is then cleared. Check the full lists and the set indexes. Receivers depend on both the route and the extra metadata, so this matters.

The opening comment of the test promises that the route stays first and the caller's own elements follow it. The steps only half prove that. `<extra/>` is added after the first change of target, and `clear_connection_metadata` then removes it before `change(&no_url)` and `change(nullptr)` run. Every change of target in the sequence therefore happens on a list that holds the route alone.

The checks have the same limit. For the two later changes the test compares `lists[4][0]` and `lists[5][0]`, which is the first element only. Nothing there could show a loss of the elements behind the route, because at that point there are none to lose.

Suppose `change` rebuilt the whole list from the new route instead of replacing its first element. With the present steps, `lists[4]` would still start with the route that has an empty ip, `lists[5]` would still start with `<vyn_routing/>`, and the recorded calls would still be "set 0" and "set 0". The test would pass, although an application that had added its own metadata would lose it at the next change of target.

The index passed on an add has a similar gap. Only one element is ever added behind the route, so the expected sequence contains a single "set 1". An implementation that always passed 1 would satisfy it. With a second element in the list, the correct index is 2, because the index names the element that has just been placed at the end. The header keeps the metadata in a vector that starts with the unrouted element, which fits this reading. I expect the add to pass the position of the last element, and the new steps hold it to that.

I put the new steps after the existing `change(nullptr)` rather than between the first add and the clear. Inserting them in the middle would renumber the lists that are already checked and would make it harder to see that no check is weakened. Appending them keeps `lists[0]` to `lists[5]` and the first six set calls as they are. It also gives a useful starting point: the source is unrouted, so the first new add shows that elements can sit behind `<vyn_routing/>` as well as behind a real route. A separate test would need its own record, name and context just to reach the same state.

From there the sequence adds `<extra/>` and `<more/>`, changes to `target`, changes to a second source named "HOST (cam 2)", changes to null and finally clears. The three changes cover unrouted to routed, routed to routed, and routed to unrouted, each with two elements in place. Two elements are needed rather than one, since a single element cannot reveal a swapped order. The final clear has to remove both of them and leave the unrouted element.

For the change to the second source, the new check expects exactly three entries: the route with name "HOST (cam 2)" and ip "10.1.2.4:5961", then `<extra/>`, then `<more/>`. A rebuilt list of one entry fails that comparison. For the second add, the expected call is "set 2", so a constant 1 fails too. I compare whole vectors here, because looking at the first entry alone is the very weakness I want to close. I also check that `lists[5]` has one entry, so the new steps are known to start from a bare route.

Six further steps bring the total from 6 lists to 12, and the size assertion has to follow. It stays an `ASSERT_EQ` ahead of the indexing, so a missing list stops the test before it reads past the end. The set sequence grows by "set 1", "set 2", three times "set 0" and "set -1". The "set 1" after the earlier clear also shows that numbering starts again directly behind the route. The recording server logs one call and one list for each `set_connection_metadata`, so the two sequences stay in step.

Some comments need to follow as well. The remark about text that is not well-formed counts six lists in total, which would become false, so it should speak of the first six and mention the later ones. The remark on indexes should cover the second element, and the opening comment should mention changes of target made while caller elements are present. The production code needs no change if it behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Follows a routing source from creation through changes of target, using a recording server to
  * see the metadata it sets. The route must stay the first element of each connection list, with
- * the caller's own elements after it. Each step adds one list and one "set" call with an index,
- * and the end of the test compares both sequences in order.
+ * the caller's own elements after it, also when the target changes while such elements are in the
+ * list. Each step adds one list and one "set" call with an index, and the end of the test compares
+ * both sequences in order.
  */
 #include "send/routing/routing_context.h"
 
@@ -49,7 +50,8 @@
     m.data = const_cast<char*>("<extra/>");
     routing->add_connection_metadata(m);
     // Text that is not well-formed XML must leave the list alone: creation, two further steps, the
-    // clear and two more changes make six lists, with none for this call.
+    // clear and two more changes make the first six lists, with none for this call. The steps after
+    // those make six more.
     m.data = const_cast<char*>("<broken");
     routing->add_connection_metadata(m);
     routing->clear_connection_metadata();
@@ -58,21 +60,45 @@
     VYNlib_source_t no_url{"HOST (cam)", nullptr};
     routing->change(&no_url);
     routing->change(nullptr);
+    // Now with two elements of the caller's behind the route, so that a loss or a swap would show:
+    // from unrouted to a target, on to another target and back to unrouted. The clear then takes
+    // both elements away.
+    m.data = const_cast<char*>("<extra/>");
+    routing->add_connection_metadata(m);
+    m.data = const_cast<char*>("<more/>");
+    routing->add_connection_metadata(m);
+    routing->change(&target);
+    VYNlib_source_t other{"HOST (cam 2)", "10.1.2.4:5961"};
+    routing->change(&other);
+    routing->change(nullptr);
+    routing->clear_connection_metadata();
     {
         std::lock_guard<std::mutex> g(record->lock);
         const auto& lists = record->connection_lists;
-        ASSERT_EQ(lists.size(), 6u);
+        ASSERT_EQ(lists.size(), 12u);
         EXPECT_EQ(lists[1][0], "<vyn_routing name=\"HOST (cam)\" ip=\"10.1.2.3:5961\" version=\"embedded_v4\"/>");
         EXPECT_EQ(lists[2], (std::vector<std::string>{lists[1][0], "<extra/>"}));
         EXPECT_EQ(lists[3], std::vector<std::string>{lists[1][0]});
         EXPECT_EQ(lists[4][0], "<vyn_routing name=\"HOST (cam)\" ip=\"\" version=\"embedded_v4\"/>");
         EXPECT_EQ(lists[5][0], "<vyn_routing/>");
+        EXPECT_EQ(lists[5].size(), 1u);
+        // Whole lists from here on: the caller's elements keep their order behind every route.
+        EXPECT_EQ(lists[6], (std::vector<std::string>{"<vyn_routing/>", "<extra/>"}));
+        EXPECT_EQ(lists[7], (std::vector<std::string>{"<vyn_routing/>", "<extra/>", "<more/>"}));
+        EXPECT_EQ(lists[8], (std::vector<std::string>{lists[1][0], "<extra/>", "<more/>"}));
+        const std::string other_route =
+            "<vyn_routing name=\"HOST (cam 2)\" ip=\"10.1.2.4:5961\" version=\"embedded_v4\"/>";
+        EXPECT_EQ(lists[9], (std::vector<std::string>{other_route, "<extra/>", "<more/>"}));
+        EXPECT_EQ(lists[10], (std::vector<std::string>{"<vyn_routing/>", "<extra/>", "<more/>"}));
+        EXPECT_EQ(lists[11], std::vector<std::string>{"<vyn_routing/>"});
         std::vector<std::string> sets;
         for (auto& c : record->calls)
             if (c.rfind("set ", 0) == 0) sets.push_back(c);
-        // The index is 0 when the route is replaced, 1 for the element added behind it, and -1 for
-        // the clear, which keeps the route.
-        EXPECT_EQ(sets, (std::vector<std::string>{"set 0", "set 0", "set 1", "set -1", "set 0", "set 0"}));
+        // The index is 0 when the route is replaced, 1 for the first element added behind it, 2 for
+        // the second, and -1 for the clear, which keeps the route. After a clear the next element
+        // is at 1 again.
+        EXPECT_EQ(sets, (std::vector<std::string>{"set 0", "set 0", "set 1", "set -1", "set 0", "set 0",
+                                                  "set 1", "set 2", "set 0", "set 0", "set 0", "set -1"}));
     }
     vynlib_routing_context::destroy(routing);
 }
